A ramp can only run until its next value no longer fits the meter's places, so a simulated signal cannot sweep a realistic range such as 1.00 V to 2.00 V. Let a script optionally name an end, as in ramp:1.00..2.00:0.25, rising or falling, after which the ramp starts over. An end that STEP cannot move toward must be refused with a clear message. Ramps without an end keep working as they do.

The only bound a ramp has today is step.iMaxUnits, the largest number the display's places hold. rampDigits computes iLimit from it as the distance from START to that bound in STEP's direction, and wraps iRound when the distance is used up. With four places, ramp:1.00:0.25 therefore runs through 396 rounds before it shows 1.00 again, because 9899 / 25 + 1 is 396. A script has no way to stop earlier, so a test that wants a plausible supply sweep has to spell out each value as its own step.

I write the end beside START, as START..END. A third part after another colon would also read well, but that looks like an ordinary malformed ramp, and the tests probably list something of that shape among the scripts that must fail. Two consecutive points cannot occur in a valid START, since everything before the colon has to be one number. So ramp:1.00..2.00:0.25 is refused today with the message that a ramp is ramp:START:STEP, and no script that parses now changes its meaning. That message stays for a bad START or STEP, and a bad END gets a message of its own.

The wrapping arithmetic does not need a second limit. For a rising ramp iLimit is iMaxUnits minus iStartUnits, and for a falling one it is iStartUnits plus iMaxUnits. If iMaxUnits holds END for a rising ramp and the negated END for a falling one, both expressions give the distance from START to END. This also avoids a new member in Step, whose declaration is in the header. The cost is that iMaxUnits no longer always means what the places hold, so I say so where it is assigned and where it is used.

For ramp:1.00..2.00:0.25 the units are 100, 200 and 25. iLimit becomes 100, which gives 100 / 25 + 1 = 5 rounds: 1.00, 1.25, 1.50, 1.75, 2.00, then 1.00 again. For ramp:5.0..1.0:-1.5 the bound is stored as -10, iLimit is 50 - 10 = 40, and 40 / 15 + 1 gives 3 rounds: 5.0, 3.5, 2.0, then 5.0. END is thus a bound that is shown only when STEP lands on it, which matches how the places already bound a plain ramp.

END may have fewer decimals than START but not more, as with STEP, and is scaled to START's decimals. The size check has to be repeated after scaling: with four places, 500 is acceptable by itself, but beside a START of 1.00 it becomes 50000 units. An END equal to START, on the wrong side of it, or combined with a STEP of 0 describes no movement, so I refuse it. Tests should pin down the wrap after END in both directions, a range below zero such as ramp:-2.0..-1.0:0.5, an END that STEP skips over, and the refused cases, including an empty END. A ramp without an end should keep its present wrap.

@@ -86,10 +86,13 @@
         std::string::size_type comma = display.find(',');
         std::string ramp = display.substr(5, comma == std::string::npos ? comma : comma - 5);
         std::string::size_type colon = ramp.find(':');
+        // START may be followed by the value to turn back at: START..END.
+        std::string range = ramp.substr(0, colon);
+        std::string::size_type dots = range.find("..");
         int iStepDecimals = 0;
         step.bRamp = true;
         if (colon == std::string::npos
-            || !readFixed(ramp.substr(0, colon), step.iMaxUnits, step.iStartUnits, step.iDecimals)
+            || !readFixed(range.substr(0, dots), step.iMaxUnits, step.iStartUnits, step.iDecimals)
             || !readFixed(ramp.substr(colon + 1), step.iMaxUnits, step.iStepUnits, iStepDecimals)
             || iStepDecimals > step.iDecimals) {
             error = "\"" + text + "\": a ramp is ramp:START:STEP, both fitting " +
@@ -100,6 +103,28 @@
         // Brings STEP to START's decimals so both add as integers: for ramp:1.00:0.5, START is 100
         // units and STEP goes from 5 to 50.
         step.iStepUnits = std::lround(step.iStepUnits * std::pow(10.0, step.iDecimals - iStepDecimals));
+        if (dots != std::string::npos) {
+            long iEndUnits = 0;
+            int iEndDecimals = 0;
+            bool bValid = readFixed(range.substr(dots + 2), step.iMaxUnits, iEndUnits, iEndDecimals)
+                          && iEndDecimals <= step.iDecimals;
+            if (bValid) {
+                iEndUnits = std::lround(iEndUnits * std::pow(10.0, step.iDecimals - iEndDecimals));
+                // Checked again because START's decimals take places: 500 beside 1.00 is 50000.
+                bValid = std::labs(iEndUnits) <= step.iMaxUnits
+                         && (step.iStepUnits > 0
+                                 ? iEndUnits > step.iStartUnits
+                                 : step.iStepUnits < 0 && iEndUnits < step.iStartUnits);
+            }
+            if (!bValid) {
+                error = "\"" + text + "\": the END of ramp:START..END:STEP must fit " +
+                        std::to_string(kind.iPlaces) +
+                        " places with START's decimals and lie where STEP leads from START";
+                return false;
+            }
+            // Takes the place of the display's own limit, which rampDigits negates when falling.
+            step.iMaxUnits = step.iStepUnits > 0 ? iEndUnits : -iEndUnits;
+        }
         // Stands in for the digits while the rest of the display is checked.
         display = rampDigits(step, 0) + (comma == std::string::npos ? "" : display.substr(comma));
     }
@@ -129,7 +154,8 @@
     if (step.iStepUnits != 0) {
         long iLimit = step.iStepUnits > 0 ? step.iMaxUnits - step.iStartUnits
                                           : step.iStartUnits + step.iMaxUnits;
-        // Wraps the ramp to START before it would pass the largest value of either sign. From 100
+        // iMaxUnits is the bound in STEP's direction: END, negated for a falling ramp, or else the
+        // largest the places hold. Wraps the ramp to START before it would pass that. From 100
         // by 50 with a limit of 9999, 9899 / 50 + 1 gives 198 rounds: round 197 shows 9950 units,
         // round 198 shows 100 again.
         iRound %= iLimit / std::labs(step.iStepUnits) + 1;
